The table tests for ParseChallenge read each value only as written and, in the table rows, only for a caller that holds nothing yet. The parser's general rules cover every value: any ASCII letter case, empty items in front, the caller's bits and realm being kept, and no influence from bytes past the given length. A regression that shows only with one kind of value could slip through. Please hold every table row to these rules. Also cover challenges joined in one value against the same challenges on separate lines, and add values that end in commas.

Check parses a row once: it calls ParseExact on the value as written, with no schemes and an empty realm, and compares the mask and the realm. That pins one reading of one value. The rows are chosen to stress how the parser splits words, quoted strings and parameters, but each of them exercises that splitting under a single set of circumstances.

The contract in auth_challenge.h is wider than that. Scheme names and the parameter name realm match in any ASCII case. Leading and doubled commas count for nothing. Bits already in the caller's mask stay, and a non-empty realm is never changed. No byte at or past value + n is read. These rules apply to whatever the value contains, so a row that is interesting for its quoting is just as interesting with its letters swapped or with a caller that already has a realm.

Each rule lets me derive a second expectation from the first, so the rows need no new columns. If a row expects a mask and a realm, the value with swapped letter case must give the same mask and the realm with swapped case. With empty items in front, the result must be the same. With a caller that holds other bits and the realm "kept", the mask must be the caller's bits plus the row's, and the realm must stay "kept".

The row "Basic=x, NTLM" shows this well. Today it is parsed once and must give NTLM alone, because Basic is followed by '=' and is therefore a parameter name. Under the new Check, "bASIC=X, ntlm" must also give NTLM alone, and so must the value with " ,\r\n\t,, " in front of it. A parser that treated a word as a parameter name only at the very start of the value would pass today's row and fail the last of these.

For the caller's state I start with every bit except the four known ones. For the same row the result must then be those bits plus kChallengeNtlm. I compare the numbers here rather than the output of Names, because Names reports all unknown bits together as "other", and a single lost bit would go unnoticed. Leaving the four known bits out of the starting mask matters too: if one of them were already set, a row that failed to report it, or reported it wrongly, would still look right.

The length rule needs a different shape, because the result at a shorter length does not follow from the row. "Basics" is no scheme, while its first five bytes are Basic, so I cannot even say that a shorter value reports fewer schemes. What I can say is that the first n bytes give the same answer whether or not more text follows them. So for every n from zero to the full length I parse in place and compare with ParseExact on a copy of just those bytes. The copy also keeps the existing benefit that a read past the value is an error under AddressSanitizer.

I considered a second small parser inside the test that would compute expectations for random values. I decided against it. It would have to settle every corner that the header describes only loosely, and a disagreement would not say which side is wrong. Deriving readings from rows that a person wrote down keeps the expected results explicit.

I also considered adding a suffix, such as a line end or another challenge, to every row, and that does not hold in general. An unterminated quoted string runs to the end of the value and takes the line end with it, so the realm of such a row would change. Appending text is only safe when the first value closes its quotes, which is why the joining check gets its own list of complete challenges and is not part of Check.

That list pairs each challenge with each other one, itself included, in both orders. The expected mask is the union of the two masks, and the expected realm is the first one that is not empty. I check this once as two successive parses, with the first result handed to the second, and once for each separator as a single value. For example, NTLM TlRMTVNTUAACAAAA followed by Basic realm="a, Digest" must give Basic and NTLM with the realm "a, Digest" in both forms, and no Digest bit, since that word is inside the quotes.

The separators need some care. The header says a parameter's word value runs to ',', SP or HTAB, and it does not mention the line end there. After Digest realm=plain, a separator that began with CR would therefore put the line end into the value. It would probably do no harm to the result, but I prefer to start each separator with a comma or a space so that the expectation rests on what the contract plainly says. The folded form is covered by a comma followed by CR, LF and a space.

To build such rows at run time, Case has to own its strings. The table initialisers keep working, because a string literal converts to std::string in the same position. The comment on Case has to change with it: the type itself can now hold a NUL byte, although a value written as a literal still ends at the first one. With that, the separate Row type of the realm bound test has no purpose, and its rows can go through Check like the others.

The bound test gains from this. The row with kMaxRealmBytes + 1 bytes today shows that the realm is cut to its first 256 bytes, the value of that constant. Through Check it also shows that the cut is the same after leading empty items, that a caller's realm survives a value with an overlong one, and that cutting the value anywhere in the realm gives the same answer in place as in a copy. The values are a few hundred bytes at most, so parsing every length stays cheap.

The rows for given lengths keep their text and n, and Check receives exactly the first n bytes. In addition I parse r.text in place with length n, because there the remaining text really does follow the value. This compares with the result written in the row, so it is stronger than the comparison of two parses in Check. The section on commas and blanks also gets two values that end in commas, since its existing comment speaks only of leading ones; an empty item at the end should add nothing.

Failures must stay readable now that one row leads to many parses. Each expectation carries the name of its reading, such as "case swapped" or the number of bytes, next to the trace with the row's name and value. The expectations remain EXPECT, so one wrong reading does not hide the others. Since every new expectation follows from the documented contract, I expect the parser to meet them as it stands, and a failure would point to a real difference between the header and the code.

@@ -1,8 +1,11 @@
 /*
  * Checks how ParseChallenge turns an authentication challenge value into a mask of scheme bits and
- * a realm. Most tests are tables of a value with its expected mask and realm; each row is parsed
- * by ParseExact from a fresh heap copy, starting with no schemes and an empty realm, so rows
- * cannot influence one another. Masks are compared through Names, so that a failure prints scheme
+ * a realm. Most tests are tables of a value with its expected mask and realm. Check parses each
+ * row by ParseExact from a fresh heap copy, starting with no schemes and an empty realm, so rows
+ * cannot influence one another. It then parses the row again in ways whose result follows from
+ * the row: with the letter case swapped, after empty items, for a caller that already holds bits
+ * and a realm, and at every length. Masks are mostly compared through Names, so that a failure prints
+ * scheme
  * names instead of numbers. The test for several lines of one block instead passes the same mask
  * and realm to successive calls, because the parser adds to what the caller already holds.
  */
@@ -60,22 +63,56 @@
   return s.empty() ? "none" : s;
 }
 
-// The value is a C string whose length is taken from its terminator, so a row of this type cannot
-// hold a NUL byte.
+// Owns its strings, so that rows can also be put together at run time. A value written as a plain
+// literal still ends at its first NUL byte.
 struct Case {
-  const char* name;
-  const char* value;
+  std::string name;
+  std::string value;
   unsigned long schemes;
-  const char* realm;
+  std::string realm;
 };
 
-// Uses EXPECT rather than ASSERT, so a row with a wrong mask still reports its realm, and the
-// remaining rows still run.
+// Swaps the case of the ASCII letters and leaves every other byte as it is.
+std::string SwapCase(std::string s) {
+  for (char& c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return s;
+}
+
+// Uses EXPECT rather than ASSERT, so a parse with a wrong mask still reports its realm, and the
+// remaining parses and rows still run. `reading` names the parse in a failure.
+void ExpectParsed(const std::string& reading, const Parsed& p, unsigned long schemes,
+                  const std::string& realm) {
+  EXPECT_EQ(Names(p.schemes), Names(schemes)) << reading;
+  EXPECT_EQ(p.realm, realm) << reading;
+}
+
+// Parses the row as written, then in the other ways whose result follows from the row.
 void Check(const Case& c) {
-  SCOPED_TRACE(std::string(c.name) + ": " + c.value);
-  Parsed p = ParseExact(c.value);
-  EXPECT_EQ(Names(p.schemes), Names(c.schemes));
-  EXPECT_EQ(p.realm, c.realm);
+  SCOPED_TRACE(c.name + ": " + c.value);
+  ExpectParsed("as written", ParseExact(c.value), c.schemes, c.realm);
+
+  // Names match in any case, while the realm keeps the case it was sent in.
+  ExpectParsed("case swapped", ParseExact(SwapCase(c.value)), c.schemes, SwapCase(c.realm));
+
+  // Blanks and empty items in front count for nothing.
+  ExpectParsed("after empty items", ParseExact(" ,\r\n\t,, " + c.value), c.schemes, c.realm);
+
+  // The caller holds a realm and every bit but the four, so each bit the row adds still shows. The
+  // numbers are compared, since Names would not tell one lost bit among the others.
+  const unsigned long others = ~(B | D | N | G);
+  const Parsed held = ParseExact(c.value, others, "kept");
+  EXPECT_EQ(held.schemes, others | c.schemes) << "caller's bits";
+  EXPECT_EQ(held.realm, "kept") << "caller's realm";
+
+  // The first n bytes mean the same whether or not more text follows them.
+  for (size_t n = 0; n <= c.value.size(); ++n) {
+    Parsed p;
+    ParseChallenge(c.value.data(), n, &p.schemes, &p.realm);
+    const Parsed alone = ParseExact(c.value.substr(0, n));
+    ExpectParsed("first " + std::to_string(n) + " bytes", p, alone.schemes, alone.realm);
+  }
 }
 
 TEST(AuthChallengeTest, NearMisses) {
@@ -149,7 +186,9 @@
       {"scheme name as the realm's word value", "Basic realm=Digest", B, ""},
       {"scheme name as a parameter name", "Basic=x, NTLM", N, ""},
 
-      // Leading commas and blanks, the line end.
+      // Commas and blanks at either end, the line end.
+      {"trailing comma", "NTLM,", N, ""},
+      {"trailing commas and blanks", "Basic realm=\"r\" ,\t, ", B, "r"},
       {"leading comma", ", Basic", B, ""},
       {"leading commas and blanks", R"( ,, ,Digest realm="d")", D, "d"},
       {"leading tab and line end", "\t\r\n Basic", B, ""},
@@ -194,14 +233,7 @@
 TEST(AuthChallengeTest, RealmIsCutAtItsBound) {
   const std::string n(kMaxRealmBytes, 'r');
   const std::string below(kMaxRealmBytes - 1, 'r');
-  // Owns its strings, unlike the rows of Case, because these values are put together at run time
-  // from the bound.
-  struct Row {
-    const char* name;
-    std::string value;
-    unsigned long schemes;
-    std::string realm;
-  } rows[] = {
+  const Case cases[] = {
       {"n - 1 bytes", "Basic realm=\"" + below + "\"", B, below},
       {"n bytes", "Basic realm=\"" + n + "\"", B, n},
       {"n + 1 bytes", "Basic realm=\"" + n + "s\"", B, n},
@@ -212,12 +244,7 @@
       {"a challenge after a cut realm",
        "Basic realm=\"" + n + std::string(300, 'x') + ", Basic\", Digest", B | D, n},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    Parsed p = ParseExact(r.value);
-    EXPECT_EQ(Names(p.schemes), Names(r.schemes));
-    EXPECT_EQ(p.realm, r.realm);
-  }
+  for (const Case& c : cases) Check(c);
 }
 
 // The client calls the parser once per WWW-Authenticate or Proxy-Authenticate line of a block.
@@ -247,6 +274,36 @@
   // An empty realm is no realm: the next line's realm fills it.
   p = ParseExact(R"(Basic realm="new")", 0, "");
   EXPECT_EQ(p.realm, "new");
+}
+
+// A server may send its challenges in one value or on a line each; the result is the same.
+TEST(AuthChallengeTest, JoinedChallengesReadAsSeparateLines) {
+  // Each value is complete: none ends inside a quoted string, which would hide what is joined on.
+  const Case challenges[] = {
+      {"scheme alone", "Negotiate", G, ""},
+      {"token68 data", "NTLM TlRMTVNTUAACAAAA", N, ""},
+      {"token68 padding", "Negotiate oYGfMIGc==", G, ""},
+      {"quoted realm", R"(Basic realm="a, Digest")", B, "a, Digest"},
+      {"empty realm", R"(Basic realm="")", B, ""},
+      {"word realm", "Digest realm=plain", D, ""},
+      {"realm of an unknown scheme", R"(Newauth realm="apps", type=1)", 0, "apps"},
+      {"scheme inside a quoted parameter", R"(Newauth title="x, NTLM")", 0, ""},
+  };
+  // None starts with a line end, because a parameter's word value ends only at ',', SP or HTAB.
+  const char* separators[] = {",", ", ", " ,\t,", ",\r\n "};
+  for (const Case& a : challenges) {
+    for (const Case& b : challenges) {
+      const std::string name = a.name + ", then " + b.name;
+      const unsigned long schemes = a.schemes | b.schemes;
+      const std::string realm = a.realm.empty() ? b.realm : a.realm;
+      const Parsed first = ParseExact(a.value);
+      ExpectParsed(name + ", on two lines", ParseExact(b.value, first.schemes, first.realm),
+                   schemes, realm);
+      for (const char* separator : separators) {
+        Check({name, a.value + separator + b.value, schemes, realm});
+      }
+    }
+  }
 }
 
 // Only n bytes are the value: the bytes after it (another header, a terminator or none) are
@@ -271,11 +328,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Just the first n bytes are copied, so the rest of the text is not in the parser's buffer,
-    // and a read at index n would leave the allocation.
-    Parsed p = ParseExact(std::string(r.text, r.n));
-    EXPECT_EQ(Names(p.schemes), Names(r.schemes));
-    EXPECT_EQ(p.realm, r.realm);
+    // Check gets just the first n bytes, so the rest of the text is not in the buffer ParseExact
+    // makes, and a read at index n would leave the allocation.
+    Check({r.name, std::string(r.text, r.n), r.schemes, r.realm});
+    // In place, the rest of the text does follow the value and must change nothing.
+    Parsed p;
+    ParseChallenge(r.text, r.n, &p.schemes, &p.realm);
+    ExpectParsed("in place", p, r.schemes, r.realm);
   }
 }
 
